The type library test proves that each library slot reaches the C++ method of the same name, but it does not look at what travels with the call. Numbers go in as 0, both VARIANT pointers of ProcessEvent are the same address, the recorder ignores its arguments, and the returned value is thrown away. A library that reorders parameters, adds one, or gives a return value the wrong type could therefore still pass. The test should also check that every method receives the arguments that were sent, in order, and that its return value comes back with the right type and value.

The purpose of this test is that the host, which calls by vtable slot, and late-bound callers, which go through the type library, meet at the same method. Today the evidence for that is the method's name. SlotRecorder stores the stringized name in `called`, and the test compares it with the name that the library gives the slot.

The name shows which slot was reached, but not whether the library describes the signature correctly. The recorder's overrides leave their incoming parameters unnamed, so whatever arrives is ignored. The test initialises a result VARIANT, passes it to Invoke and clears it without reading it.

The values in use would hide a mistake even if someone looked at them. A VT_I4 argument is always 0, every VARIANT pointer refers to the single `referenced` member, and `record` writes 0 through the flag. Zero is also what an untouched variable often holds, and two equal pointers cannot show which parameter each one reached.

Plugin2Method14 takes a LONG and returns a VARIANT_BOOL. Under the present lines Invoke sends 0, the override drops it, the flag is set to 0, and the test sees only the name and S_OK. Under the new lines the first round sends 0x01020300, which is 16909056. The recorder must have noted exactly that LONG, and the result must be a VT_BOOL holding VARIANT_TRUE. The second round sends -16909056 and expects VARIANT_FALSE.

ProcessEvent shows the problem more clearly. If the library put the event id after the first VARIANT pointer, Arguments would follow the library's order, Invoke would accept the call, and the override would still record its name, because it never uses what it received. With the new lines the sent list starts with an address where the recorder noted a LONG, so the comparison fails. An extra trailing parameter in the library is caught in the same way, because the sent list is then longer than the received one.

I want both sides of a call in one comparable form, so I introduce `Value`, a std::variant of LONG, VARIANT_BOOL, `const void*` and std::monostate. Its equality takes the held alternative into account as well as the contents, so a LONG of -1 does not equal a VARIANT_BOOL of -1. Descriptive strings would also work, but they need formatting code on both sides and would make type differences depend on the wording.

The alternative I considered is a table of expected parameter types for each method, compared with the FUNCDESC. It would repeat every signature of the interfaces by hand, and the copy could drift from the declarations. The recorder already overrides those declarations, so the compiler keeps its parameter lists correct. Letting the overrides report what they receive uses that fact and also exercises the real call.

For the VARIANT pointers I compare addresses and do not follow them. The interface declares an `argument` and a `result`, and a method can answer through `result` only if it gets the caller's own VARIANT. Comparing contents would depend on whether the automation library touches an output VARIANT before the call, which has nothing to do with the slots. Each pointer therefore needs its own VARIANT, so that exchanged pointers are noticed.

That affects storage. Arguments fills its lists in a loop, and a vector of referenced VARIANTs could move its elements while `pvarVal` already points at one of them. A std::deque keeps references valid when elements are appended at the end, so `referenced` becomes a deque. `params` still points into `values` and is still set after the loop. Because the object holds pointers into itself, I also delete its copy operations, which turns the existing warning in a comment into a rule that the compiler enforces.

The loop runs from the last parameter to the first because DISPPARAMS wants that order, whereas the recorder notes arguments in declaration order. I collect `sent` in the loop and reverse it once at the end. The number for a LONG is `firstNumber` plus its parameter index, so two LONG parameters in one method would also be distinguishable.

Return values need a small translation from VARIANT to `Value`. VT_I4 and VT_BOOL map to LONG and VARIANT_BOOL, and VT_EMPTY maps to std::monostate, which is also what the recorder notes for a method without an out parameter. Any other type is reported as a failure with its VARTYPE. A method that declares no return value is thus checked to give none back. Plugin3Method10 is the one method that returns a LONG, and it now returns 0x12345678 in the first round where it used to write 0.

One set of values could still match by accident, for example when a leftover from an earlier call looks right. I therefore call each method twice, with sets that differ in sign and in the flag. The numbers need more than 16 bits, so a parameter narrowed to 16 bits could not carry them. The recorder is reset before each Invoke, so a call that never arrives leaves an empty name and not the previous one.

HostApp stays null, as before. A real object would require the recorder or some other fake to answer as the host application, and how the library types that parameter probably decides which interface Invoke would ask it for. The null pointer is still noted and compared, so the parameter's position and pointer kind are checked. The null check on the out pointer stays too: a null there leaves the result without the expected value, and the comparison then fails where an unguarded write would crash the process.

The existing expectations all remain: the S_OK result, the matching name, and the `oVft` check ahead of the call. The calling code moves into a helper so that the loop over the slots stays readable, and SCOPED_TRACE names the set of values in a failure. What the test now pins down for every method is its name, its argument list in order, and the type and value of what it returns.

@@ -1,9 +1,14 @@
 // The type library in the module's resources must describe the C++
 // declarations exactly: the host calls by vtable slot, late-bound callers by
-// the library's slots, and both must reach the same method.
+// the library's slots, and both must reach the same method, hand it the same
+// arguments and get its return value back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "support/module_exports.h"
@@ -17,14 +22,44 @@
 
 using vexa::ComPtr;
 
+// What a call carries besides its name: a number, a flag or an address, which is compared but
+// never followed. std::monostate stands for the return value of a method that returns nothing.
+using Value = std::variant<std::monostate, LONG, VARIANT_BOOL, const void*>;
+
+// One set of values to send through every method. The numbers need more than 16 bits, so a
+// parameter narrowed to 16 bits cannot carry them.
+struct CallValues {
+    const char* name;
+    LONG firstNumber;  // the LONG parameter at index n receives firstNumber + n
+    LONG returnedNumber;
+    VARIANT_BOOL returnedFlag;
+};
+
+// The two sets differ in every value, so a constant or a leftover of an earlier call cannot pass
+// for the value that was sent.
+const CallValues callValues[] = {
+    {"positive numbers, flag set", 0x01020300, 0x12345678, VARIANT_TRUE},
+    {"negative numbers, flag clear", -0x01020300, -0x12345678, VARIANT_FALSE},
+};
+
+// A call as the C++ method saw it, with the arguments in declaration order.
+struct Call {
+    std::string method;
+    std::vector<Value> arguments;
+    Value returned;
+};
+
 // Implements the plug-in interfaces as declared in C++; every method notes
-// its own name, so a call through the type library shows which C++ method a
-// library slot reaches.
+// its own name, the arguments it received and the value it returned, so a
+// call through the type library shows which C++ method a library slot reaches
+// and whether the library describes its parameters correctly.
 class SlotRecorder final : public IPlugin3, public IPlugin4 {
 public:
-    // Name of the last method that ran; the test clears it before each Invoke and compares it with
-    // the name the library gives that slot.
-    std::string called;
+    // The last call that arrived; the test clears it before each Invoke and compares it with the
+    // name the library gives that slot and with the arguments it sent.
+    Call last;
+    // Supplies what the methods with an out parameter return.
+    CallValues values{};
 
     // Refuses every interface and nulls the out pointer; Invoke is handed an interface pointer
     // directly and never asks for another.
@@ -45,17 +80,21 @@
         return E_NOTIMPL;
     }
 
-// Each macro makes an override that records its own name by stringizing it; the flag versions also
-// write 0 through the out flag so the caller receives a defined value.
+// Each macro makes an override that records its own name by stringizing it, along with any argument
+// it receives; the flag versions also return the flag of the current values.
 #define RECORDING(name) \
     HRESULT STDMETHODCALLTYPE name() override { return record(#name); }
-#define RECORDING_FLAG(name) \
-    HRESULT STDMETHODCALLTYPE name(VARIANT_BOOL* flag) override { return record(#name, flag); }
-#define RECORDING_ARGUMENT_AND_FLAG(name) \
-    HRESULT STDMETHODCALLTYPE name(LONG, VARIANT_BOOL* flag) override { return record(#name, flag); }
+#define RECORDING_FLAG(name)                                      \
+    HRESULT STDMETHODCALLTYPE name(VARIANT_BOOL* flag) override { \
+        return record(#name, {}, flag, values.returnedFlag);      \
+    }
+#define RECORDING_ARGUMENT_AND_FLAG(name)                                        \
+    HRESULT STDMETHODCALLTYPE name(LONG argument, VARIANT_BOOL* flag) override { \
+        return record(#name, {argument}, flag, values.returnedFlag);             \
+    }
 
     // Arguments passes a null VT_DISPATCH for the HostApp pointer.
-    HRESULT STDMETHODCALLTYPE Initialize(HostApp*) override { return record("Initialize"); }
+    HRESULT STDMETHODCALLTYPE Initialize(HostApp* app) override { return record("Initialize", {app}); }
     // The base interfaces fix the slot of each override, not this list; the list only has to
     // override every pure virtual method.
     RECORDING(StartAcquisition) RECORDING(StopAcquisition) RECORDING(PrepareAcquisition)
@@ -70,15 +109,15 @@
     RECORDING(Plugin3Method9) RECORDING(ReadData3) RECORDING(Plugin3Method12) RECORDING_FLAG(Plugin3Method13)
     RECORDING(Plugin3Method14) RECORDING(Plugin3Method15) RECORDING(Plugin3Method16) RECORDING(Plugin3Method17)
     RECORDING(Plugin3Method18) RECORDING_ARGUMENT_AND_FLAG(Plugin3Method19) RECORDING(Plugin3Method20)
+    // The only method that returns a number.
     HRESULT STDMETHODCALLTYPE Plugin3Method10(LONG* value) override {
-        *value = 0;
-        // Its out value is set before recording, so the caller never receives an unset LONG.
-        return record("Plugin3Method10");
-    }
-
-    // Both VARIANT pointers receive the shared by-reference VARIANT that Arguments builds.
-    HRESULT STDMETHODCALLTYPE ProcessEvent(HostEventId, VARIANT*, VARIANT*) override {
-        return record("ProcessEvent");
+        return record("Plugin3Method10", {}, value, values.returnedNumber);
+    }
+
+    // Each VARIANT pointer receives the address of a VARIANT of its own that Arguments builds, so
+    // exchanged pointers show.
+    HRESULT STDMETHODCALLTYPE ProcessEvent(HostEventId id, VARIANT* argument, VARIANT* result) override {
+        return record("ProcessEvent", {id, argument, result});
     }
 #undef RECORDING
 #undef RECORDING_FLAG
@@ -87,9 +126,16 @@
 private:
     // Always S_OK, so the test can expect S_OK from every Invoke and treat any other result as a
     // mismatch between the library and the C++ declaration.
-    HRESULT record(const char* name, VARIANT_BOOL* flag = nullptr) {
-        called = name;
-        if (flag != nullptr) *flag = 0;
+    HRESULT record(const char* method, std::vector<Value> arguments = {}) {
+        last = Call{method, std::move(arguments), {}};
+        return S_OK;
+    }
+    // For the methods with an out parameter. A null `out` leaves the caller without the noted
+    // value, which the comparison of the return values then reports.
+    template <class T>
+    HRESULT record(const char* method, std::vector<Value> arguments, T* out, T value) {
+        last = Call{method, std::move(arguments), value};
+        if (out != nullptr) *out = value;
         return S_OK;
     }
 };
@@ -111,12 +157,14 @@
 
 // Arguments for every parameter the caller passes (not the return value),
 // last parameter first as DISPPARAMS wants them. Pointers to VARIANTs get a
-// VARIANT by reference.
+// VARIANT of their own by reference, and LONGs a number that depends on their
+// position. `sent` lists the same arguments in declaration order, as the
+// recorder notes them.
 struct Arguments {
     // Runs backwards because DISPPARAMS lists arguments last first: with cParams 3, values holds
     // parameters 2, 1 and 0 in that order. A retval parameter is produced by Invoke, so it is
     // skipped.
-    explicit Arguments(const FUNCDESC& function) {
+    Arguments(const FUNCDESC& function, LONG firstNumber) {
         for (SHORT index = function.cParams - 1; index >= 0; --index) {
             const ELEMDESC& parameter = function.lprgelemdescParam[index];
             if (parameter.paramdesc.wParamFlags & PARAMFLAG_FRETVAL) continue;
@@ -125,28 +173,73 @@
             const TYPEDESC& type = parameter.tdesc;
             if (type.vt == VT_PTR && type.lptdesc->vt == VT_VARIANT) {
                 argument.vt = VT_BYREF | VT_VARIANT;
-                // All VARIANT pointers share one referenced VARIANT, and params points into
-                // values, so an Arguments object must not be copied or moved while params is in
-                // use.
-                argument.pvarVal = &referenced;
+                // The deque keeps this address valid while further VARIANTs are appended.
+                argument.pvarVal = &referenced.emplace_back();
+                sent.push_back(argument.pvarVal);
             } else if (type.vt == VT_I4) {
                 argument.vt = VT_I4;
-                argument.lVal = 0;
+                argument.lVal = firstNumber + index;
+                sent.push_back(argument.lVal);
             } else {
                 argument.vt = VT_DISPATCH;  // the host application: none here
                 argument.pdispVal = nullptr;
+                sent.push_back(argument.pdispVal);
             }
             values.push_back(argument);
         }
         // Set only after the loop, because push_back may move the vector's buffer; zero named
         // arguments makes every argument positional.
         params = {values.data(), nullptr, static_cast<UINT>(values.size()), 0};
-    }
-
-    VARIANT referenced{};
+        std::reverse(sent.begin(), sent.end());
+    }
+    // params points into values, and values into referenced.
+    Arguments(const Arguments&) = delete;
+    Arguments& operator=(const Arguments&) = delete;
+
+    std::deque<VARIANT> referenced;
     std::vector<VARIANT> values;
+    std::vector<Value> sent;
     DISPPARAMS params{};
 };
+
+// What Invoke gave back, in the form the recorder notes return values. Other types than those the
+// interfaces return are a mismatch in themselves.
+Value returnedBy(const VARIANT& result) {
+    switch (result.vt) {
+        case VT_EMPTY:
+            return {};
+        case VT_I4:
+            return result.lVal;
+        case VT_BOOL:
+            return result.boolVal;
+        default:
+            ADD_FAILURE() << "unexpected type of return value: VARTYPE " << result.vt;
+            return {};
+    }
+}
+
+// Calls the method as a late-bound caller does, once with each set of values, and compares both
+// ends of the call: the arguments on the way in and the return value on the way out.
+void expectCallThroughLibrary(ITypeInfo* dispatchInfo, void* instance, const FUNCDESC& function,
+                              const std::string& name, SlotRecorder& recorder) {
+    for (const CallValues& values : callValues) {
+        SCOPED_TRACE(values.name);
+        Arguments arguments(function, values.firstNumber);
+        VARIANT result;
+        VariantInit(&result);
+        recorder.values = values;
+        recorder.last = Call{};
+        // Invoke calls through the instance's vtable at the method's offset, so the recorded name
+        // matching the library's name shows that slot and name agree.
+        EXPECT_EQ(dispatchInfo->Invoke(instance, function.memid, DISPATCH_METHOD, &arguments.params, &result,
+                                       nullptr, nullptr),
+                  S_OK);
+        EXPECT_EQ(recorder.last.method, name);
+        EXPECT_EQ(recorder.last.arguments, arguments.sent);
+        EXPECT_EQ(returnedBy(result), recorder.last.returned);
+        VariantClear(&result);
+    }
+}
 
 // firstSlot is the vtable index of the interface's first own method, and methodCount is the number
 // of methods it adds.
@@ -209,17 +302,7 @@
             // oVft is a byte offset: IPlugin3's method 0 sits at 26 * 8 = 208.
             EXPECT_EQ(function->oVft, static_cast<SHORT>((layout.firstSlot + index) * sizeof(void*)));
 
-            Arguments arguments(*function);
-            VARIANT result;
-            VariantInit(&result);
-            recorder.called.clear();
-            // Invoke calls through the instance's vtable at the method's offset, so
-            // recorder.called matching the library's name shows that slot and name agree.
-            EXPECT_EQ(dispatchInfo->Invoke(instance, function->memid, DISPATCH_METHOD, &arguments.params, &result,
-                                           nullptr, nullptr),
-                      S_OK);
-            EXPECT_EQ(recorder.called, name);
-            VariantClear(&result);
+            expectCallThroughLibrary(dispatchInfo.get(), instance, *function, name, recorder);
             info->ReleaseFuncDesc(function);
         }
     }
